The I/O failure tests check too little of what a failure carries. The result-code loop compares only standard output and the exit status. RuntimeError is tried with code 100 alone. The loop over failure lines compares only the standard-error text. Screens show a failure from its separate pieces, so a wrong operation, file or host path could slip through in these loops. Please have them also check the message, operation, file and host path, try RuntimeError with further codes, and cover failed writes and seeks on files that have a host path. Program behaviour stays as it is.

A ProgramExit describes one failure in several forms: the text for standard output, the line for standard error, the status, and the pieces message, operation, file and host_file. The screens catch this exception and tell the failure in a box, so the pieces matter as much as the printed text. The loops in these tests look at one or two of those forms each. A mistake in one form can therefore pass while the form beside it is checked.

The loop over result codes is the clearest case. It calls CheckIo with "open" and "A:X.GED" and then compares exit.output and exit.status only. If the error line named the wrong operation, or exit.message were empty for some code, this loop would still pass. IoMessage supplies the text for a code, and this loop does not call it, so a disagreement between it and the output would go unnoticed here as well.

I can close that without a new column in the table. The expected output is the message followed by two newlines, so I compare IoMessage(c.code) plus "\n\n" with c.output, which remains the literal text. Once that holds, the message is a trustworthy value for building the other expectations. For code 4 the present loop sees "Error #4\n\n" and status 4. The new loop also requires exit.message to be "Error #4" and exit.errors to be "talmo: cannot open A:X.GED: Error #4\n". Rewriting each row to hold the bare message would say the same thing, but it would touch the whole table for no gain.

The subject in that loop has no file system, because its third member is left at its default of nullptr. The header says that no host form is given then, so host_file has to be empty. I check that together with the operation "open" and the file "A:X.GED". A leftover or invented host path would show up immediately.

The RuntimeError test has a different weakness, because it tries a single code. With 100 alone, an implementation that always printed "Runtime error 100" and always exited with 100 would pass. I turn the test into a small table with 100, 101 and 4. Code 101 brings a second named message, "Error writing file", and code 4 brings the numbered form, "Error #4". The output for 4 has to be "Runtime error 4\n", while the error line ends in "Error #4\n", so the two wordings are kept apart.

I keep those rows to codes that fit in a byte. The header says that ReportIoError falls back to status 1 where the code does not fit, but for RuntimeError it only promises exit status N. I should not write an expectation for a large code that the description does not settle. The test also compares exit.message plus one newline with the output, which pins that the piece is the same text without its line end.

The third loop compares IoFailureLine with a literal line and then calls ReportIoError inside a try block. Its comparison of exit.errors sits in the catch handler, so it runs only when a ProgramExit is caught. ExitOf is already used for this purpose elsewhere in these tests, and it fails the test when the action goes on. Using it here removes the hand-written handler and leaves the exit available for further checks.

The host path is the piece most likely to drift, since it is both embedded in the line and carried separately. I add a host_file member to this table's Case, with an empty string as its default. Only rows whose line shows a path in parentheses need to state it. For "D:X.GED" with code 2, the present loop checks "talmo: cannot open D:X.GED (/a/X.GED): File not found\n" and nothing about the pieces. The new loop also requires operation "open", file "D:X.GED" and host_file "/a/X.GED".

Encoding needs care in the "C:CAF\x90.DBF" row. The standard-error line is UTF-8 and shows É, but the pieces are in code page 437 because a screen shows them. The expected host_file is therefore "/home/ann/CAF\x90.DBF", with the single byte, and not the spelling from the line. Deriving host_file by cutting it out of the line would be wrong for exactly this row, which is why I prefer an explicit column.

The same table is a good place for two operations on files with a host path: a failed write to C:\OUT\SMITH.DBF with code 101, and a failed seek in D:X.GED with code 100. Each row also goes through RuntimeError, because its error line for a given code and subject should be the same as the one from ReportIoError. The runtime exit must carry the same operation, file and host path. Its own message differs, so in this loop I compare exit.message with IoMessage only for ReportIoError.

Finally, the RuntimeError case for "/tmp/X.DBF" checks the message and an empty host_file, but an empty host_file is also what an unset piece looks like. Checking the operation "seek in" and the file "/tmp/X.DBF" beside it shows that the pieces are really filled in. The existing comparisons are all kept, and only tests are involved. The new expectations follow from the header descriptions and the literal lines already there, though I still have to run them to confirm it.

@@ -35,16 +35,37 @@
     const ProgramExit exit = ExitOf([&] { CheckIo(c.code, {"open", "A:X.GED"}); });
     EXPECT_EQ(exit.output, c.output);
     EXPECT_EQ(exit.status, c.status);
+    const std::string message = IoMessage(c.code);
+    EXPECT_EQ(message + "\n\n", c.output);
+    EXPECT_EQ(exit.message, message);
+    EXPECT_EQ(exit.errors, "talmo: cannot open A:X.GED: " + message + "\n");
+    EXPECT_EQ(exit.operation, "open");
+    EXPECT_EQ(exit.file, "A:X.GED");
+    EXPECT_EQ(exit.host_file, "");  // no file system to give one
   }
 }
 
 TEST(IoCheck, CodeZeroGoesOn) { EXPECT_NO_THROW(CheckIo(0, {"open", "A:X.GED"})); }
 
 TEST(IoCheck, RuntimeErrorNamesTheNumberOnOneLine) {
-  const ProgramExit exit = ExitOf([] { RuntimeError(100, {"seek in", "A:X.DBF"}); });
-  EXPECT_EQ(exit.output, "Runtime error 100\n");
-  EXPECT_EQ(exit.errors, "talmo: cannot seek in A:X.DBF: Error reading file\n");
-  EXPECT_EQ(exit.status, 100);
+  struct Case {
+    int code;  // the exit status too
+    const char* output;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {100, "Runtime error 100\n", "talmo: cannot seek in A:X.DBF: Error reading file\n"},
+      {101, "Runtime error 101\n", "talmo: cannot seek in A:X.DBF: Error writing file\n"},
+      {4, "Runtime error 4\n", "talmo: cannot seek in A:X.DBF: Error #4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const ProgramExit exit = ExitOf([&] { RuntimeError(c.code, {"seek in", "A:X.DBF"}); });
+    EXPECT_EQ(exit.output, c.output);
+    EXPECT_EQ(exit.errors, c.errors);
+    EXPECT_EQ(exit.status, c.code);
+    EXPECT_EQ(exit.message + "\n", c.output);
+  }
 }
 
 TEST(IoCheck, FailureLineNamesTheOperationAndTheFileInBothForms) {
@@ -53,27 +74,41 @@
     IoSubject subject;
     int code;
     const char* line;
+    const char* host_file = "";  // the host form as a piece, in code page 437; empty where the line has none
   };
   const Case cases[] = {
       {{"create", "C:\\OUT\\SMITH.DBF", &fs}, 3,
-       "talmo: cannot create C:\\OUT\\SMITH.DBF (/home/ann/OUT/SMITH.DBF): Path not found\n"},
+       "talmo: cannot create C:\\OUT\\SMITH.DBF (/home/ann/OUT/SMITH.DBF): Path not found\n",
+       "/home/ann/OUT/SMITH.DBF"},
+      {{"write", "C:\\OUT\\SMITH.DBF", &fs}, 101,
+       "talmo: cannot write C:\\OUT\\SMITH.DBF (/home/ann/OUT/SMITH.DBF): Error writing file\n",
+       "/home/ann/OUT/SMITH.DBF"},
       // The host form is made plain and absolute.
-      {{"open", "D:X.GED", &fs}, 2, "talmo: cannot open D:X.GED (/a/X.GED): File not found\n"},
+      {{"open", "D:X.GED", &fs}, 2, "talmo: cannot open D:X.GED (/a/X.GED): File not found\n", "/a/X.GED"},
+      {{"seek in", "D:X.GED", &fs}, 100, "talmo: cannot seek in D:X.GED (/a/X.GED): Error reading file\n", "/a/X.GED"},
       // Where it would only repeat the name, it is left out.
       {{"read", "/no/such/T.CFG", &fs}, 100, "talmo: cannot read /no/such/T.CFG: Error reading file\n"},
       {{"close", "A:X.GED", nullptr}, 4, "talmo: cannot close A:X.GED: Error #4\n"},
       // Both forms in UTF-8, a name of code page 437 too.
-      {{"create", "C:CAF\x90.DBF", &fs}, 3, "talmo: cannot create C:CAFÉ.DBF (/home/ann/CAFÉ.DBF): Path not found\n"},
+      {{"create", "C:CAF\x90.DBF", &fs}, 3, "talmo: cannot create C:CAFÉ.DBF (/home/ann/CAFÉ.DBF): Path not found\n",
+       "/home/ann/CAF\x90.DBF"},
       {{"read", "/no/caf\x82.CFG", &fs}, 100, "talmo: cannot read /no/café.CFG: Error reading file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(IoFailureLine(c.code, c.subject), c.line);
-    try {
-      ReportIoError(c.code, c.subject);
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.errors, c.line);
-    }
+    const ProgramExit exit = ExitOf([&] { ReportIoError(c.code, c.subject); });
+    EXPECT_EQ(exit.errors, c.line);
+    EXPECT_EQ(exit.message, IoMessage(c.code));
+    EXPECT_EQ(exit.operation, c.subject.operation);
+    EXPECT_EQ(exit.file, c.subject.name);
+    EXPECT_EQ(exit.host_file, c.host_file);
+    // A runtime error names the operation and the file alike.
+    const ProgramExit runtime = ExitOf([&] { RuntimeError(c.code, c.subject); });
+    EXPECT_EQ(runtime.errors, c.line);
+    EXPECT_EQ(runtime.operation, c.subject.operation);
+    EXPECT_EQ(runtime.file, c.subject.name);
+    EXPECT_EQ(runtime.host_file, c.host_file);
   }
 }
 
@@ -87,6 +122,8 @@
   EXPECT_EQ(create.host_file, "/home/ann/OUT/SMITH.DBF");
   const ProgramExit runtime = ExitOf([&] { RuntimeError(100, {"seek in", "/tmp/X.DBF", &fs}); });
   EXPECT_EQ(runtime.message, "Runtime error 100");
+  EXPECT_EQ(runtime.operation, "seek in");
+  EXPECT_EQ(runtime.file, "/tmp/X.DBF");
   EXPECT_EQ(runtime.host_file, "");  // the same as the name
   // Both in code page 437 for the screen, and é in both still the same.
   const ProgramExit cp437 = ExitOf([&] { ReportIoError(3, {"create", "C:CAF\x90\\X.DBF", &fs}); });
